The generated benchmark datasheets have no register summary tables, although real datasheets usually put one in each module's chapter. Such tables repeat register and bit names in rows that are not headings or bit lines, and the scanners have to pass over them. Without them the benchmarks leave out a common kind of input.

Both the 8-bit and the 16-bit datasheet should carry a summary table for every module that has register headings. It should have one row per register of the family, including registers without a heading of their own. The prose text should stay as it is.

Each family's chapter in the generated datasheets is made of prose and register headings, and nothing in it is laid out as a table. In `Datasheet8` the second block of prose is followed directly by `Generic8`, and in `Datasheet16` it ends the chapter. A real chapter usually also has a summary: a title, a line of column names, and one row per register with its bit names side by side. That is the awkward kind of text for a scanner, because it is full of the names being looked up but describes none of them.

The missing rows matter most for members without their own heading. `Datasheet8` writes `Heading8` for members 1 and 2 only, so the other members depend on the generic heading. A real table would still list them by their full names. A scanner that looks for a name has to reject that row and go on to the fallback, and the present input has no such row.

I could get more name matches by mixing register names into the prose. That would change the random sequence, and with it the text that the benchmarks read now, and the result would not look like anything in a datasheet. A table is closer to the real files. It needs no random numbers, so the `Prose` calls draw the same words as before.

Both generations need the same title and the same run of column names, and differ only in the first column, the highest bit and the last column. I put that part in one helper, `SummaryHead`, and let `Summary8` and `Summary16` build their own rows. One function for both would need to be told about two quite different bit layouts, so two short ones are easier to read.

For the 8-bit device, take `f` = 1, the QAB family. At present nothing stands between the second prose block and the generic heading. With the table, the title is "TABLE 2-1: SUMMARY OF REGISTERS ASSOCIATED WITH QAB", followed by the column names from "Bit 7" to "Bit 0". The row of member 3 is "QAB3CON QABON QABEN QAB3B5 QAB3B4 QAB3B3 QAB3B2 QAB3B1 QAB3B0 101". There are four such rows and then a legend line.

For the 16-bit device the same `f` gives registers with the suffix MODE. The row of member 1 is "QAB1MODE QABON - QABSIDL QABS4 QABS3 QABS2 QABS1 QABS0 QABM2 QABM1 QABM0 QABP1 QABP0 QAB1MODEF2 QAB1MODEF1 QAB1MODEF0 0000". That is sixteen bit cells, matching the columns from 15 to 0, with a dash for the unimplemented bit 14. I write the multi-bit fields out bit by bit instead of as ranges such as S<4:0>. A range would put a colon in the row, and the scanners probably treat a line with a colon as a candidate bit line. The title and legend do have colons, but they start with "TABLE" and "Legend", so I expect them to be passed over.

Position needs some care in the 8-bit chapter. `Generic8` ends with the line for bit 6, with no note after it, so a row directly below could be taken as more text for that bit. I therefore write the table after the prose and before the generic heading, which leaves whatever follows the bit 6 line as it is now. In the 16-bit chapter `Heading16` ends with a note and the prose comes after it, so the table can simply close the chapter.

In `Datasheet16` the condition `f % 10 != 9` leaves some families without any heading, for example `f` = 9. Those registers are meant to get their descriptions from the name tables, and I want that case to stay clean, so these families get no summary either. A family that has only the generic heading does get one, because the condition for the table is the same one that guards the headings.

The callers are not affected in form: the benchmark still calls `MakeDevice8(scale)` and `MakeDevice16(scale)`. What they notice is a slightly longer `datasheet` string, and page footers that fall at other points in the text, since the table goes through `Text::Line` like everything else. Timings taken before and after are therefore not strictly comparable. The opening comment gives about 5.3 KB per register, which no longer fits exactly, so I word it as more than 5 KB and mention the tables there.

A test should pin down that the 8-bit datasheet has one table title per family, that the QAB table has four rows, and that no row contains a colon. For the 16-bit datasheet it should check that each row has sixteen bit cells between the register name and the reset value, and that the family at `f` = 9 has no table. It is also worth checking that the descriptions the scanners find for members 3 and 4 are the same with and without the tables, because that depends on scanner code outside this change.

@@ -1,8 +1,10 @@
 // Builds the benchmark devices. Registers come in families of four (QAB1CON ...
 // QAB4CON); some members have their own datasheet heading, the others only a generic
 // one (QABnCON on the 8-bit road, QABxCON on the 16-bit road), so every fallback of
-// both generations has work. Prose fills the datasheet to about 5.3 KB per register,
-// as in a real datasheet, where most lines are text the scanners pass over.
+// both generations has work. A summary table for each module with headings repeats the
+// register and bit names in rows that describe nothing. Prose fills the datasheet to more
+// than 5 KB per register, as in a real datasheet, where most lines are text the scanners
+// pass over.
 #include "bench/inputs.h"
 
 #include <array>
@@ -132,6 +134,16 @@
               Family(f) + "1 Control Register ........................................ " +
               std::to_string(100 + f));
   }
+}
+
+// The title and the column names of a family's register summary. The columns run from top_bit down
+// to bit 0, between the first and the last column's own names.
+void SummaryHead(Text& text, int f, std::string_view first, int top_bit, std::string_view last) {
+  text.Line("TABLE " + std::to_string(f + 1) + "-1: SUMMARY OF REGISTERS ASSOCIATED WITH " +
+            Family(f));
+  std::string columns(first);
+  for (int b = top_bit; b >= 0; --b) columns += " Bit " + std::to_string(b);
+  text.Line(columns + " " + std::string(last));
 }
 
 // ---- 8-bit ------------------------------------------------------------------------
@@ -186,6 +198,20 @@
   text.Line("bit 6 " + Family(f) + "EN: " + Family(f) + " Output Enable bit");
 }
 
+// One row per member, so members 3 and 4 are named here although they have no heading of their own.
+// The rows list the bits Heading8 describes and hold no colon, so none passes for a bit line. The
+// last column is the family's page figure from Contents.
+void Summary8(Text& text, int f) {
+  SummaryHead(text, f, "Name", 7, "Register on Page");
+  std::string fam = Family(f);
+  for (int m = 1; m <= kMembers; ++m) {
+    std::string row = Member(f, m, "CON") + " " + fam + "ON " + fam + "EN";
+    for (int b = 5; b >= 0; --b) row += " " + Member(f, m, "B") + std::to_string(b);
+    text.Line(row + " " + std::to_string(100 + f));
+  }
+  text.Line("Legend: Shaded cells are not used by the " + fam + " module.");
+}
+
 // All register lines come first, then one bit block per member.
 std::string Include8(int families) {
   std::string inc =
@@ -226,6 +252,9 @@
     Heading8(text, f, 1, f % 8 == 0 ? " (PIC16F1999 ONLY)" : "", 2);
     Heading8(text, f, 2, "", 3);
     Prose(text, rnd, kProseLinesPerFamily / 2);
+    // The table goes before the generic heading, which ends in a bit line: a row right after that
+    // line could be read as the bit's text.
+    Summary8(text, f);
     Generic8(text, f);
   }
   return text.Take();
@@ -273,6 +302,25 @@
   text.Line("Note 1: Writes to this register need an unlock sequence.");
 }
 
+// One row per member with the sixteen bits of Bits16. Fields are written bit by bit, not as ranges
+// like S<4:0>, so that no row holds a colon.
+void Summary16(Text& text, int f) {
+  SummaryHead(text, f, "File Name", 15, "All Resets");
+  std::string fam = Family(f);
+  // Bits 15 to 3 carry the family's name and are the same in every row.
+  std::string shared = " " + fam + "ON - " + fam + "SIDL";
+  for (int b = 4; b >= 0; --b) shared += " " + fam + "S" + std::to_string(b);
+  for (int b = 2; b >= 0; --b) shared += " " + fam + "M" + std::to_string(b);
+  for (int b = 1; b >= 0; --b) shared += " " + fam + "P" + std::to_string(b);
+  for (int m = 1; m <= kMembers; ++m) {
+    std::string reg = Member(f, m, Suffix16(f));
+    std::string row = reg + shared;
+    for (int b = 2; b >= 0; --b) row += " " + reg + "F" + std::to_string(b);
+    text.Line(row + " 0000");
+  }
+  text.Line("Legend: - = unimplemented, read as '0'. Reset values are shown in hexadecimal.");
+}
+
 // Unlike the 8-bit include, every member gets its own address 2 * (4f + m), so family 0 gives 2,
 // 4, 6 and 8. The bit section holds only ON=15.
 std::string Kdx16(int families) {
@@ -311,6 +359,8 @@
       Heading16(text, f, Family(f) + "x" + suffix, "", 9);
     }
     Prose(text, rnd, kProseLinesPerFamily / 2);
+    // A family without headings gets no table either: its registers are left to the name tables.
+    if (f % 10 != 9) Summary16(text, f);
   }
   return text.Take();
 }
